The connect widget tests connect to a live device only at a rate picked from the baud list or found by the automatic search. A rate typed under "Custom" is accepted once, but only against a port that does not exist. A typed rate that never reached the serial line would therefore go unnoticed. Please cover connecting to an answering device at a typed rate, including switching to a list rate and back on the same widget. Also check that the silent-device hint appears for a typed rate as it does for a list rate. Existing checks must stay.

The shared way to bring up a link in these tests is ConnectFixed. It selects the pseudo-terminal's port, sets the baud combo to an index, clicks the connect button, waits up to 3000 ms for IsConnected and then checks that the button reads "断开". Its only rate parameter is baudIndex, so a test that uses it can ask for an entry of the list but not for a rate that someone types.

That matters because the typed rate takes a different way into the program. A list rate is an item of the combo, while a typed rate is the text of the edit field once "Custom" is chosen. The program has to take that text, put it into the connection globals and let the worker open the port with it. A mistake on that way, such as using the item text or a rate left over from the last connection, would not disturb any connection made through an index.

The fake device is well suited to catching this. SetAnswerBaud makes it answer version requests only while the line is set to the given rate, and LineBaud reads the rate that the host has set on the terminal. A test can therefore check the rate at the far end of the line and does not have to trust what the widget says about itself.

I add a ConnectCustom helper next to ConnectFixed instead of giving ConnectFixed a second meaning for its index. The callers of ConnectFixed pass a plain integer, and a special index or an extra optional text would make those calls harder to read. Both helpers end in the same three steps, so the click, the wait and the button check move into ClickToConnect. ConnectFixed keeps its signature and does the same things in the same order. The part of its comment about the asynchronous connect moves along with those steps.

The new test runs for the typed rates 9600 and 57600. Neither equals 115200, the list rate it switches to in between, so a rate left over from one connection cannot pass for the next. I leave out an unusual number such as 250000, because a pseudo-terminal may treat non-standard rates differently, and then the test would depend on the platform and not on the widget.

Take the 9600 row. The device is set to answer at 9600 only, ConnectCustom types "9600", and the test waits up to 5000 ms for g_communicate_with_serial_flag. It then expects LineBaud to be 9600 and g_connection_baud_rate to hold "9600". If the worker opened the port at 115200 instead, the link would still come up and the button would still read "断开", but the device would stay silent and the wait for the flag would fail. The steps in ConnectFixed alone cannot make that distinction for a typed rate.

One connection is not enough, because the worker survives a disconnect and is used again. Opening a port for the first time and reopening it are separate steps in the worker, so a rate could be right the first time and stale the second. The test therefore disconnects, connects at index 2, which is 115200, checks the line again, disconnects and types the same rate once more. With the 57600 row the line has to read 57600, then 115200, then 57600. This also takes the combo from its editable state to a list entry and back.

The clicks need care because the widget ignores a click that comes too soon after the last accepted one. The test supplies its own clock through SetClickClock and moves it forward by 1000 ms before each further click, so the result does not depend on how fast the machine is. After each disconnect it waits until IsConnected is false, so the next click cannot meet a port that is still closing.

The second gap is in silentDeviceIsReported. It connects at index 1, which is 57600, and waits for the hint "设备无应答,请检查波特率". WorkerThread starts its version polling at the rate held in g_connection_baud_rate, so a typed 57600 should give up after the same 2000 ms as the list entry. I turn the test into two rows, one that picks the rate and one that types it, and every check that follows the connect applies to both. The first row does exactly what the test does today, and the second sends "57600" through the edit field.

Using the same rate in both rows is deliberate. The only difference between them is how the rate is entered, so a failure of the typed row alone points at the custom entry and not at the timing of the polling. It also lets the existing limit of 5000 ms stand for both.

A typed rate is probably remembered in the settings, so a widget built by a later test may start on "Custom". That should not matter to tests that connect through ConnectFixed, since it sets the combo to its index before it clicks. Each row of the new test likewise makes its own pseudo-terminal, fake device and widget, so the rows do not depend on each other's order.

The new test ends by checking that DialogSeam has recorded no request. A typed rate that is valid should connect without a warning, and this also shows that no failed open was reported along the way. Only public functions of the widget and the fake device are needed, so the program itself and the support classes stay as they are.

@@ -128,6 +128,8 @@
 
     void clicksWithinTheDebounceAreIgnored();
     void customBaudIsChecked();
+    void customBaudReachesTheLine_data();
+    void customBaudReachesTheLine();
     void failedOpenClearsTheConnectedFlag();
     void emptyPortIsRefused();
     void refusedClickKeepsTheConnectionGlobals();
@@ -146,12 +148,15 @@
     void requestEndsWithItsConnection_data();
     void requestEndsWithItsConnection();
     void firstSearchHearsTheFirstRate();
+    void silentDeviceIsReported_data();
     void silentDeviceIsReported();
     void disconnectClearsWhatTheDeviceShowed();
     void narrowPortBoxShowsThePortName();
 
 private:
     void ConnectFixed(OpenSerialWidget& w, PtyDevice& pty, int baudIndex);
+    void ConnectCustom(OpenSerialWidget& w, PtyDevice& pty, const QString& rate);
+    void ClickToConnect(OpenSerialWidget& w);
     // Filled by the connection made in initTestCase; reset by init before every test.
     QList<SentRequest> m_sent;
     QMetaObject::Connection m_sent_connection;
@@ -201,12 +206,26 @@
     SetExtraPorts({});
 }
 
-// Index 2 of the baud combo is 115200 and index 1 is 57600 in these tests. The connect runs
-// asynchronously, so only IsConnected is waited on before the button text is checked.
+// Index 2 of the baud combo is 115200 and index 1 is 57600 in these tests.
 void TestConnectWidget::ConnectFixed(OpenSerialWidget& w, PtyDevice& pty, int baudIndex)
 {
     QVERIFY(SelectPort(w, pty.SlavePath()));
     BaudCombo(w)->setCurrentIndex(baudIndex);
+    ClickToConnect(w);
+}
+
+// As ConnectFixed, with the rate typed under "Custom" instead of picked from the list.
+void TestConnectWidget::ConnectCustom(OpenSerialWidget& w, PtyDevice& pty, const QString& rate)
+{
+    QVERIFY(SelectPort(w, pty.SlavePath()));
+    SelectCustomBaud(w, rate);
+    ClickToConnect(w);
+}
+
+// The connect runs asynchronously, so only IsConnected is waited on before the button text is
+// checked.
+void TestConnectWidget::ClickToConnect(OpenSerialWidget& w)
+{
     w.on_button_connect_clicked();
     QTRY_VERIFY_WITH_TIMEOUT(w.IsConnected(), 3000);
     QCOMPARE(Button(w)->text(), QString("断开"));
@@ -289,6 +308,52 @@
     restarted.show();
     QCOMPARE(BaudCombo(restarted)->currentText(), QString("300"));
     QVERIFY(BaudCombo(restarted)->isEditable());
+}
+
+void TestConnectWidget::customBaudReachesTheLine_data()
+{
+    QTest::addColumn<QString>("rate");
+    // Neither is 115200, the list rate the test switches to in between.
+    QTest::newRow("9600") << QString("9600");
+    QTest::newRow("57600") << QString("57600");
+}
+
+// A typed rate is the one the port runs at, on the first open and again after a connection at a
+// rate from the list. The device answers only at the rate expected of each connection.
+void TestConnectWidget::customBaudReachesTheLine()
+{
+    QFETCH(QString, rate);
+    PtyDevice pty;
+    FakeImuDevice device(pty);
+    device.SetAnswerBaud(rate.toInt());
+    SetExtraPorts({pty.SlavePath()});
+    OpenSerialWidget w;
+    qint64 now = 0;
+    w.SetClickClock([&now]() { return now; });
+
+    ConnectCustom(w, pty, rate);
+    QTRY_VERIFY_WITH_TIMEOUT(g_communicate_with_serial_flag.load(), 5000);
+    QCOMPARE(device.LineBaud(), rate.toInt());
+    QCOMPARE(g_connection_baud_rate.Get(), rate);
+
+    now += 1000;
+    w.on_button_connect_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsConnected(), 3000);
+    device.SetAnswerBaud(115200);
+    now += 1000;
+    ConnectFixed(w, pty, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(g_communicate_with_serial_flag.load(), 5000);
+    QCOMPARE(device.LineBaud(), 115200);
+
+    now += 1000;
+    w.on_button_connect_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsConnected(), 3000);
+    device.SetAnswerBaud(rate.toInt());
+    now += 1000;
+    ConnectCustom(w, pty, rate);
+    QTRY_VERIFY_WITH_TIMEOUT(g_communicate_with_serial_flag.load(), 5000);
+    QCOMPARE(device.LineBaud(), rate.toInt());
+    QVERIFY(DialogSeam::Requests().isEmpty());
 }
 
 void TestConnectWidget::failedOpenClearsTheConnectedFlag()
@@ -873,14 +938,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.IsConnected(), 2000);
 }
 
+void TestConnectWidget::silentDeviceIsReported_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("rate from the list") << false;
+    QTest::newRow("typed rate") << true;
+}
+
 void TestConnectWidget::silentDeviceIsReported()
 {
+    QFETCH(bool, typed);
     PtyDevice pty;
     FakeImuDevice device(pty);
     device.SetAnswering(false);
     SetExtraPorts({pty.SlavePath()});
     OpenSerialWidget w;
-    ConnectFixed(w, pty, 1);    // 57600: the polling gives up after 2000 ms
+    // 57600 either way: the polling gives up after 2000 ms
+    if (typed) {
+        ConnectCustom(w, pty, "57600");
+    } else {
+        ConnectFixed(w, pty, 1);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(Tip(w)->text(), QString("设备无应答,请检查波特率"), 5000);
     // The link stays as the user chose it.
     QVERIFY(w.IsConnected());
